Several formulas in the geometric series code are written out twice. `logRatio` spells out `1 + a` in two places. `logGeometricSum` takes the log of a geometric sum once for each sign of `x`. `meanTermNumber` repeats the same subtracted `1 / std::expm1(x)` in two returns, and keeps its near-one arithmetic inline with them. A correction to one copy can easily miss the other. Please state each of these shared parts once and make `meanTermNumber` read as a plain choice between its cases. This is a pure cleanup: signatures and returned values must stay as they are.

The problem here is repetition, not wrong results. In `meanTermNumber`, the return for `y > 1` and the last return, which serves `y < -1`, evaluate the same closed form, `n / (1 - e^-y) - 1 / (e^x - 1)`. They differ only in how the first quotient is computed, yet the second quotient is written in both. A reader has to do the algebra to see that the two returns agree. The branch for `std::abs(y) <= 1` sits above them with its own intermediate values, and a single comment has to explain all three cases.

`logGeometricSum` has a similar shape. For `x <= 0` it returns the log of `geometricSum(x, n)`. For positive `x` it factors out `e^((n - 1) x)` and adds the log of `geometricSum(-x, n)`. Both calls pass a non-positive exponent of the same magnitude, so both are `geometricSum(-std::abs(x), n)`. Only the added `(n - 1) * x` depends on the sign. In `logRatio`, the denominator `1 + a` appears in the relative difference and again in the quotient inside the lambda, so one named value can serve both.

For the closed form I put the first quotient in a small file-local helper, `overOneMinusExpNeg`, which picks its expression by the sign of `y`. `meanTermNumber` then subtracts `1 / std::expm1(x)` in one place. The near-one arithmetic moves to `meanTermNearOne`, which receives `y` as an argument so that `n * x` is still computed once. After the `n <= 1` guard, the public function becomes one test on `std::abs(y)` and two returns.

I could go further and use `-n / std::expm1(-y)` for negative `y` as well, since it is algebraically the same quotient. I decide against that. For a very negative `y`, `std::expm1(-y)` overflows to infinity, and for moderate values the rounding can differ from `n * std::exp(y) / std::expm1(y)`. For the same reason the helper takes `n` as a parameter: computing a bare factor and multiplying by `n` afterwards would change the order of operations. Bond, loan, equity and planning calculations all rely on these functions, so I want the same arithmetic in the same order, not merely an equivalent formula.

The condition in the helper is `y > 0`, where the present code tests `y > 1`. That is safe because the helper is reached only when `std::abs(y) <= 1` is false, so a positive `y` there is already above 1. A NaN fails both comparisons and falls through to the last expression, as it does today. At `y` equal to 1 or -1 the near-one form is still chosen.

In `logGeometricSum` the early return for `kInfinity` has to stay, because `(n - 1) * x` would be NaN for an infinite `x` with `n` equal to 1. When `x` is 0, `-std::abs(x)` is negative zero, which compares equal to 0, so a zero check in `geometricSum` treats it the same way. The test `x > 0` then skips the added term, just as `x <= 0` does now.

Take `x = ln 2` and `n = 3`, where the terms are 1, 2 and 4. `meanTermNumber` gives 3 / 0.875 - 1, about 2.4286, which is 17/7, under the present lines and the new ones alike. With `x = -ln 2` the first quotient is about -0.4286 and the subtracted one is -2, so both give about 1.5714. `logGeometricSum` for `x = ln 2` is 2 ln 2 + ln 1.75, which is ln 7, and for `x = -ln 2` it is ln 1.75, again before and after.

Nothing outside this code needs to change, because the helpers are local and the public signatures stay the same. The existing tests already compare `meanTermNumber`, `weightedSum` and `logRatio` with reference values, and they expect infinity from `logWeightedSum(kInf, 5)`. Useful checks to pin down are both signs of `x` on either side of `std::abs(n * x)` equal to 1, plus `x = 0` and an empty sum in `logGeometricSum`.

@@ -24,6 +24,21 @@
   return sum;
 }
 
+// The mean term number near a ratio of 1 (|y| <= 1, where y = n x), from
+// phi1 and phi2, which keep their precision where the closed form cancels.
+long double meanTermNearOne(long double x, long double y, long double n) {
+  const long double px = phi1(x);
+  const long double py = phi1(y);
+  return (phi2(x) - n * phi2(y) + n * px * py) / (px * py);
+}
+
+// n / (1 - e^-y) for |y| > 1, from expm1 of -|y|, which neither overflows
+// nor cancels.
+long double overOneMinusExpNeg(long double n, long double y) {
+  if (y > 0) return -n / std::expm1(-y);
+  return n * std::exp(y) / std::expm1(y);
+}
+
 }  // namespace
 
 long double logRatio(long double b, long double a) {
@@ -31,8 +46,9 @@
   // few roundings in d then move its log by no more than they move d itself.
   // Below 1/2 they would grow by 1/(1 + d) (and a ratio under 1e-16 would
   // come out as 0); the quotient there is off by two roundings at most.
-  const long double d = (b - a) / (1 + a);
-  return logFromExcess(d, AtHalf::ByLog1p, [&] { return std::log((1 + b) / (1 + a)); });
+  const long double base = 1 + a;
+  const long double d = (b - a) / base;
+  return logFromExcess(d, AtHalf::ByLog1p, [&] { return std::log((1 + b) / base); });
 }
 
 long double geometricSum(long double x, long double n) {
@@ -43,25 +59,19 @@
 long double logGeometricSum(long double x, long double n) {
   // Beyond its first term every term of an infinite ratio is infinite.
   if (x == kInfinity) return n > 1 ? kInfinity : std::log(n);
-  if (x <= 0) return std::log(geometricSum(x, n));
-  // Factor out the largest term, e^((n - 1) x); the rest is a sum of ratio
-  // e^-x, between 1 and n.
-  return (n - 1) * x + std::log(geometricSum(-x, n));
+  // Counted from the largest term, the sum has the ratio e^-|x| and lies
+  // between 1 and n. That term is 1 for x <= 0; for x > 0 it is
+  // e^((n - 1) x), factored out.
+  const long double logFromLargest = std::log(geometricSum(-std::abs(x), n));
+  return x > 0 ? (n - 1) * x + logFromLargest : logFromLargest;
 }
 
 long double meanTermNumber(long double x, long double n) {
   if (n <= 1) return 1;  // the first term alone (or none: an empty sum weighs nothing)
   const long double y = n * x;
-  // Near a ratio of 1 (|y| <= 1) from phi1 and phi2, which keep their
-  // precision where the closed forms below cancel; further out from expm1
-  // of y or -y, which neither overflows nor cancels.
-  if (std::abs(y) <= 1) {
-    const long double px = phi1(x);
-    const long double py = phi1(y);
-    return (phi2(x) - n * phi2(y) + n * px * py) / (px * py);
-  }
-  if (y > 1) return -n / std::expm1(-y) - 1 / std::expm1(x);
-  return n * std::exp(y) / std::expm1(y) - 1 / std::expm1(x);
+  if (std::abs(y) <= 1) return meanTermNearOne(x, y, n);
+  // Further out the closed form: n / (1 - e^-y) - 1 / (e^x - 1).
+  return overOneMinusExpNeg(n, y) - 1 / std::expm1(x);
 }
 
 long double logWeightedSum(long double x, long double n) { return logGeometricSum(x, n) + std::log(meanTermNumber(x, n)); }
